The main screen tests count appearances per screen and look only at the count of the screen they expect. A selection that also told another tab's screen it was about to appear would pass unnoticed. Clicking the tab that is already selected is not covered, and neither is pressing the more button repeatedly from different tabs. The tests should establish which screens appear, and in what order, when the window is shown, when tabs are selected and when the more screen is opened and left. They should also confirm that each press builds one new screen. Existing checks stay.

ProbeScreen has a single observable, the integer appearances, which viewWillAppear increments. Each probe knows only its own count, so a test learns about a screen only if it asks that particular screen. In the tab loop the question goes to screens[i], the screen that was just chosen, and the check is that its count is before + 1. Nothing in that check involves the other two tab screens.

That leaves a real hole, because the contract has two halves. MainController documents that it tells the selected tab's screen that it is about to appear, which also means that the unselected screens are not told. Screens typically refresh themselves in viewWillAppear, so a stray call is probably wasted work at best. The tests pin down the first half and are silent on the second.

Take a faulty controller that notifies both the screen being left and the screen being entered. With tab 0 selected, a click on tab 1 raises list->appearances by one and record->appearances by one. The present check compares only the list count with before + 1, so it passes. When record is clicked later, its count is compared relative to a fresh starting value, so the extra call is absorbed there as well.

With a log shared by the screens, the same click leaves the names "record" and "list" behind, while the test expects exactly "list". The comparison fails and the message shows both names, which points directly at the screen that should have stayed quiet. For a correct controller the log holds the single entry "list" and the check passes.

I could instead read all three counts before and after every action. That needs three saved values and three comparisons per step, it grows with the more screen, and it still says nothing about order. A shared log gives one comparison per step and covers a screen nobody thought to ask about. I keep the appearances counter anyway, because the existing checks use it and they should remain as they are.

The log stores names and not pointers. The more screen is deleted when it is popped, and a later one may be allocated at the same address, so a stored pointer could be stale or ambiguous. A std::string copied into the vector stays valid, and googletest prints a vector of strings in readable form when a comparison fails.

Lifetime needs some care. The probes hold a reference to the log, and the window owns the main controller and through it the screens. Fixture members are destroyed in reverse order of declaration, so appeared has to be declared ahead of window. I put it before the screens too, since their initialisers pass it to the constructor. A late viewWillAppear during teardown then still writes to a live vector.

Each test step should look only at what that step caused. takeAppeared returns the collected names and leaves the log empty, using std::exchange, so no step has to remember an index into a growing list. Right after SetUp the expected content is "record" alone. That matches the existing check that record has appeared once, and adds that list and about have not appeared at all.

Clicking the tab that is already selected belongs in the same loop. The controller's handler is called selectedTabChanged, so it probably listens to the tab widget's currentChanged signal, which Qt does not emit when the index stays the same. The second click should therefore leave the selected screen and the title as they were and produce an empty log. If somebody later connected the handler to a signal that fires on every click, the log would contain the screen's name again and the test would fail.

Selection from code deserves its own short test, because it reaches the controller without any mouse event. Starting from tab 0, selecting indexes 2, 0 and 1 should produce "about", "record", "list" in that order. I call settle after each selection, so the expectation does not depend on whether the notification is delivered directly or through the event queue. Separate counters could not express this sequence, since they would show one more appearance for each screen in any order.

The more button has a similar gap. The existing check after going back concerns list only, so returning to either of the other tabs is not exercised there. The factory is documented as making the screen that the navigation controller takes, and popping deletes that screen. Each press must therefore build a new one; a controller that kept the first screen would push a deleted object on the second press. A counter in the fixture's factory makes this visible.

The new test goes through the three tabs. With i equal to 1, one more screen has been built so far, and selecting the tab must not change that. The press brings moreBuilt to 2, the depth to 2 and the log to "more". Going back brings the depth to 1 and the log to "list", with the list tab still selected. I compare the title with tabs->tabText(i) instead of repeating the literals, which the tab test already compares with the tab texts. The depth checks are assertions, because the rest of a round makes no sense on the wrong stack.

I leave the appearance of the navigation bar on the more screen alone, and also what happens when a tab changes underneath it. The interfaces do not say clearly what should be seen there, so a check would only freeze a guess. Everything I do expect follows from the documented behaviour of MainController and the navigation controller, so no production code has to change. The file's opening comment should state the stricter rule, that the chosen screen gains one appearance and the others gain none.

@@ -3,7 +3,8 @@
  * hands MainController three counting screens and a factory whose screen the more button pushes,
  * then wraps it in a shown CustomNavigationController. Tabs are clicked on the tab bar at each
  * tab's centre. Each selection must set the window title and add exactly one appearance to the
- * chosen screen.
+ * chosen screen and none to the others. The screens share a log of their names, so the tests see
+ * which screens appeared and in what order.
  */
 #include "MainController.h"
 
@@ -14,6 +15,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CustomNavigationController.h"
 #include "PanelFakes.h"
@@ -24,13 +28,27 @@
 
 using test::settle;
 
-// A screen that counts how often it was about to appear.
+using Names = std::vector<std::string>;
+
+// A screen that counts how often it was about to appear and adds its name to a shared log each
+// time.
 class ProbeScreen : public BaseViewController {
   public:
+    // `log` is not owned and must outlive the screen.
+    ProbeScreen(std::string screenName, Names& log) : name(std::move(screenName)), log_(log) {}
+
     // Counts every call, so tests compare counts before and after an action rather than absolute
     // values.
-    void viewWillAppear() override { ++appearances; }
+    void viewWillAppear() override {
+        ++appearances;
+        log_.push_back(name);
+    }
+
+    const std::string name;
     int appearances = 0;
+
+  private:
+    Names& log_;
 };
 
 class MainControllerTest : public ::testing::Test {
@@ -39,7 +57,8 @@
         // The factory keeps what it builds in more, so the test can check that exactly that screen
         // ends up on top.
         main = new MainController(record, list, about, [this] {
-            more = new ProbeScreen;
+            ++moreBuilt;
+            more = new ProbeScreen("more", appeared);
             more->setTitle(QStringLiteral("更多"));
             return more;
         });
@@ -48,9 +67,16 @@
         settle();
     }
 
-    ProbeScreen* record = new ProbeScreen;
-    ProbeScreen* list = new ProbeScreen;
-    ProbeScreen* about = new ProbeScreen;
+    // The names of the screens that appeared since the last call, in order.
+    Names takeAppeared() { return std::exchange(appeared, {}); }
+
+    // Declared before the window, so that it outlives the screens writing to it.
+    Names appeared;
+    // How many screens the factory has built.
+    int moreBuilt = 0;
+    ProbeScreen* record = new ProbeScreen("record", appeared);
+    ProbeScreen* list = new ProbeScreen("list", appeared);
+    ProbeScreen* about = new ProbeScreen("about", appeared);
     ProbeScreen* more = nullptr;
     MainController* main = nullptr;
     std::unique_ptr<CustomNavigationController> window;
@@ -68,6 +94,7 @@
     EXPECT_EQ(window->titleLabel()->text(), titles[0]);
     // Showing the window makes the first tab appear once before any click.
     EXPECT_EQ(record->appearances, 1);
+    EXPECT_EQ(takeAppeared(), Names{"record"});
 
     // The order 1, 2, 0, 1 returns to tab 0 after leaving it, and each click comes from another
     // tab, so every click is a real change of selection.
@@ -78,6 +105,14 @@
         EXPECT_EQ(main->selectedViewController(), screens[i]);
         EXPECT_EQ(window->titleLabel()->text(), titles[i]);
         EXPECT_EQ(screens[i]->appearances, before + 1) << i;
+        EXPECT_EQ(takeAppeared(), Names{screens[i]->name}) << i;
+
+        // A click on the tab already selected changes nothing, so no screen appears.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        settle();
+        EXPECT_EQ(main->selectedViewController(), screens[i]);
+        EXPECT_EQ(window->titleLabel()->text(), titles[i]);
+        EXPECT_EQ(takeAppeared(), Names{}) << i;
     }
 }
 
@@ -100,6 +135,42 @@
     EXPECT_EQ(window->titleLabel()->text(), QStringLiteral("视频管理"));
     // Going back makes the list tab appear again, once.
     EXPECT_EQ(list->appearances, listAppearances + 1);
+}
+
+TEST_F(MainControllerTest, TabsSelectedInCodeAppearInTheOrderOfSelection) {
+    takeAppeared();
+    for (const int i : {2, 0, 1}) {
+        main->tabBarController()->setCurrentIndex(i);
+        settle();
+    }
+    EXPECT_EQ(takeAppeared(), (Names{"about", "record", "list"}));
+}
+
+TEST_F(MainControllerTest, EachPressOfMoreBuildsAScreenAndBackShowsTheSelectedTab) {
+    QTabWidget* tabs = main->tabBarController();
+    ProbeScreen* screens[] = {record, list, about};
+    for (int i = 0; i < 3; ++i) {
+        // Selecting a tab builds no more screen: there is one for each earlier press.
+        tabs->setCurrentIndex(i);
+        settle();
+        EXPECT_EQ(moreBuilt, i);
+        takeAppeared();
+
+        QTest::mouseClick(window->rightButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(moreBuilt, i + 1);
+        ASSERT_EQ(window->depth(), 2) << i;
+        EXPECT_EQ(window->topViewController(), more) << i;
+        EXPECT_EQ(takeAppeared(), Names{"more"}) << i;
+
+        // Going back makes the selected tab's screen appear, and no other.
+        QTest::mouseClick(window->backButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(window->depth(), 1) << i;
+        EXPECT_EQ(main->selectedViewController(), screens[i]) << i;
+        EXPECT_EQ(window->titleLabel()->text(), tabs->tabText(i)) << i;
+        EXPECT_EQ(takeAppeared(), Names{screens[i]->name}) << i;
+    }
 }
 
 TEST(TabImages, SelectedImagesAreDrawnInTheSelectedColour) {
